DitherImage takes any TDitherEngine, but a palette index that does not fit in a pixel byte is silently cut to its low eight bits. The pixel then points at an unrelated palette entry, and the caller gets a wrong picture without any sign of it. Such an index, whether negative or above 255, should stop the dithering with a GIFException reading "Invalid color index". Pictures whose indexes fit must come out as before.

DitherImage stores each pixel with static_cast<std::uint8_t>(ditherer.Dither(...)). Dither returns an int, while the buffer holds one byte per pixel, so the cast discards everything above the low eight bits. The function is public and accepts any TDitherEngine, and a TColorLookup can be constructed with any number of colours. Nothing in the types therefore keeps the index within 0..255, and the cast hides the problem when it falls outside.

Take a lookup over 300 entries. When it returns 256, the present line stores 0, and when it returns 299, the line stores 43. A lookup that returns -1 to mean that it has no entry for a colour gets 255 stored. All three bytes look like ordinary pixels, so the mistake only shows up later as wrong colours. With the range check, each of these three values raises GIFException with kInvalidColorIndex, whose text is "Invalid color index". An index of 0 or 255 is stored exactly as it is now, because both ends of the range are valid.

I considered clamping the index to 0..255, but that would still pick an unrelated colour and still say nothing. Ending the row early, as the loop does when x >= width, does not suit this case either. That break deals with a ditherer made for a wider picture, whereas here the engine has given an answer that the buffer cannot represent. Raising an error through RaiseGIFError is the right response, and the existing text already describes the fault. I put the check and the cast together in one small helper, so that the conversion cannot be done without the check.

The check covers only what a byte can hold. DitherImage receives no palette, so it cannot tell whether index 200 is valid for a palette of 16 colours, and the new comments should not promise that. When an index is refused, the pixels mapped earlier stay in the caller's buffer and the refused pixel is not written. The ditherer is left in the middle of its row, because the exception skips NextLine, so a caller who catches the error should make a new ditherer. The lookups that ReduceColors uses have at most 256 colours, so its callers should see no difference. The cost is one range comparison per pixel, which is small next to the lookup itself.

A test should use a small TColorLookup subclass that returns a fixed index, wrapped in a plain TDitherEngine. Indexes 0 and 255 should arrive unchanged in the buffer, while -1 and 256 should raise GIFException with the expected message. It should also fill the buffer with a marker value beforehand and confirm that the refused pixel still holds the marker. The existing dithering tests probably cover the ordinary results already, and they should pass without any change.

@@ -13,6 +13,24 @@
 
 namespace gif {
 
+namespace {
+
+// A pixel is one byte, so it can name the palette entries 0..255.
+constexpr int kMaxPixelIndex = 255;
+
+// The byte stored for a palette index. A lookup may declare any number of colours, and its answer
+// is an int. Cutting that to the low eight bits would turn 256 into 0 and -1 into 255, which look
+// like valid pixels of another colour, so an index that does not fit raises "Invalid color index".
+std::uint8_t PixelByte(int index) {
+  if (index < 0 || index > kMaxPixelIndex) RaiseGIFError(kInvalidColorIndex);
+  return static_cast<std::uint8_t>(index);
+}
+
+}  // namespace
+
+// When an index is refused, the pixels mapped before it stay written and the ditherer is left in
+// the middle of its row; it should not be used for another picture. The palette is not known here,
+// so an index that fits a byte but lies past the palette's end is not noticed.
 void DitherImage(const TrueColorImage& source, TDitherEngine& ditherer, std::uint8_t* pixels) {
   const int width = source.Width();
   TGIFColor chosen;
@@ -26,7 +44,9 @@
       const int x = ditherer.Column();
       if (x >= width) break;  // a ditherer made for a wider picture
       const TGIFColor& c = row[x];
-      out[x] = static_cast<std::uint8_t>(ditherer.Dither(c.Red, c.Green, c.Blue, chosen));
+      // Checked before the store: a refused pixel keeps what the buffer held.
+      const int index = ditherer.Dither(c.Red, c.Green, c.Blue, chosen);
+      out[x] = PixelByte(index);
     }
     // NextLine is called even when the walk ended early, so the next row still starts at its
     // correct end.
